The start entry's cancel test only cancels with the name field untouched. A player may well type a name and then back out. Check that this also changes no file and keeps the placeholder playing, whether the typed name is new or another player's.

CancellingTheStartEntryChangesNoFileAndPlaysThePlaceholder runs two rows, "beside another player" and "alone". Both open the start entry with StartNewName, step the windows in and press kNoId straight away. The name field therefore still holds the proposed name at the cancel, which is the same "Player" that the placeholder already has. If the cancel path wrongly took the field's text as the chosen name, these rows could miss it, because the text and the current user agree.

I add the typed name to the table instead of writing a separate test. The set-up, the cancel and the checks after it are exactly what the new cases need, and a row's description already names the failing case through SCOPED_TRACE. A null value leaves the field as it is, so the two present rows keep their meaning. I set the text with SetText on mNameEdit. This does not exercise key input, but the subject here is what cancelling does with the field's content.

Two kinds of typed name matter. With "Mia", a name nobody holds, a mistake would probably show as a renamed placeholder or an additional profile. With "Ann", the other player's name, a mistake could load Ann's profile, and the existing GetUserName check would catch that. I use "Mia" both beside Ann and alone, since the store's list differs between those two situations.

In each row that types a name, the files are compared once more after the text is set and 60 further steps have run, before kNoId is pressed. GetUserName must still give "Player" at that point, so a write caused by typing is told apart from one caused by the cancel. After the cancel, the existing checks expect the log "AccountsStart,0", the user "Player", a Progress of 7 and the same file bytes. The present rows never reach kNoId with any text other than the proposal. The chooser should already behave this way, because the placeholder is meant to stay until a name is confirmed, so only the test needs to change.

@@ -102,7 +102,14 @@
   const struct {
     const char* what;
     std::vector<std::pair<const wchar_t*, int>> others;
-  } rows[] = {{"beside another player", {{L"Ann", 10}}}, {"alone", {}}};
+    const wchar_t* typed;  // in the name field at the cancel; null keeps the proposed name
+  } rows[] = {
+      {"beside another player", {{L"Ann", 10}}, nullptr},
+      {"alone", {}, nullptr},
+      {"beside another player, a new name typed", {{L"Ann", 10}}, L"Mia"},
+      {"alone, a new name typed", {}, L"Mia"},
+      {"the other player's name typed", {{L"Ann", 10}}, L"Ann"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     StartOver();
@@ -116,6 +123,13 @@
     Step(60);
     EXPECT_EQ(mStore->GetUserName(), L"Player");
     EXPECT_EQ(AllFiles(), before);
+    if (row.typed) {
+      // A name that is typed but not confirmed changes nothing yet.
+      chooser->mNameEdit->SetText(row.typed, true);
+      Step(60);
+      EXPECT_EQ(mStore->GetUserName(), L"Player");
+      EXPECT_EQ(AllFiles(), before);
+    }
     chooser->ButtonDepress(Accounts::kNoId);
     EXPECT_GT(StepUntilClosed(), 0);
     EXPECT_EQ(mListener.mLog, Log{"AccountsStart,0"});
